The resizer's documentation promises that each of its inner loops (portable, SSE2, AVX2 and the automatic choice) produces the same bytes. The tests here allow one level of deviation from the reference, so two loops could disagree without failing. Please have the tests check that promise exactly for all three supported pixel formats, including widths that leave a vector loop with leftover pixels. Otherwise output could depend on the user's processor.

The current comparison with `referenceResize` accepts a `maxByteDifference` of up to 1. That is the right tolerance for a filter checked against a double-precision evaluation, but it says nothing about agreement between the resizer's own code paths. The header declares `ResizerInstructionSet` with `best`, `portable`, `sse2` and `avx2`, and promises that every path gives the same bytes. The summary comment at the top of this file does not mention that promise among the things it covers, and the one-level check could not enforce it anyway.

A concrete byte shows the gap. Suppose the reference gives 120, the portable loop gives 120 and the AVX2 loop gives 121. Each result passes the existing `EXPECT_LE` against 1. If the two loops gave 119 and 121, they would be two levels apart and both would still pass. With the new test, `maxByteDifference` between the portable result and the AVX2 result is 1 in the first example and 2 in the second, and `EXPECT_EQ` against 0 rejects both.

I take `portable` as the baseline, because it is the path that needs no processor support, and I compare `best`, `sse2` and `avx2` with it. Running the existing reference comparison once per path would be the obvious alternative, but it would keep the one-level tolerance and repeat the slow double-precision evaluation for no gain. Comparing the paths directly is cheaper and stricter. The existing check stays as it is, since it answers a different question: whether the filter is right at all.

The place where vector code most often goes wrong is the end of a row. I therefore use the sizes in `referenceCases` and add a sweep from 1 to 40, applied once to the output width and once to the source width. If a loop handles eight pixels at a time, a width of 13 leaves five pixels over and a width of 17 leaves one, so the sweep reaches each remainder several times. It also reaches widths below one full vector. The fixed size on the other side, 23 or 19, lies inside the range, so both sweeps contain shrinking as well as enlarging. Random bytes with a new seed for each source keep the pixels from being uniform, which could hide a wrong weight or a swapped lane.

The header says that a path the processor lacks falls back to a narrower one, so the test needs no processor detection and no skipping. On such a machine the comparison is weaker, because two enum values may run the same loop, but it is still valid. Since `maxByteDifference` takes its loop bounds from its first argument, I assert validity, width and height before comparing bytes. The failure message gives the enum value, the format and both sizes, which is enough to reproduce a mismatch. The summary comment also has to state the new guarantee.

@@ -2,7 +2,8 @@
  * Checks brumo::resizeImageHighQuality against properties of a Lanczos-3 filter rather than exact
  * bytes. Images come from makeImage or randomImage. referenceResize evaluates the full
  * two-dimensional filter in double precision, with mirrored edges and premultiplied-alpha limits.
- * Results must stay within one level of it. Other tests cover format and size, refused input,
+ * Results must stay within one level of it, while the resizer's instruction sets must agree with
+ * each other byte for byte. Other tests cover format and size, refused input,
  * constant images at extreme ratios, aliasing of a fine checkerboard, ringing at an enlarged step,
  * and colour near transparent edges.
  */
@@ -226,6 +227,42 @@
         }
 }
 
+TEST (ImageResizer, EveryInstructionSetGivesTheSameBytes)
+{
+    using brumo::ResizerInstructionSet;
+
+    // The sweep over output and source widths leaves vector loops with every possible remainder,
+    // and includes rows shorter than one vector.
+    std::vector<SizeCase> cases (std::begin (referenceCases), std::end (referenceCases));
+    for (int width = 1; width <= 40; ++width)
+    {
+        cases.push_back ({ 23, 11, width, 7 });
+        cases.push_back ({ width, 9, 19, 14 });
+    }
+
+    int seed = 100;
+    for (auto format : { Image::ARGB, Image::RGB, Image::SingleChannel })
+        for (const auto& s : cases)
+        {
+            const auto source = randomImage (format, s.sourceWidth, s.sourceHeight, ++seed);
+            const auto portable = brumo::resizeImageHighQuality (source, s.width, s.height,
+                                                                 ResizerInstructionSet::portable);
+            ASSERT_TRUE (portable.isValid());
+
+            // A path the processor lacks falls back to a narrower one, so all of them can run anywhere.
+            for (auto instructions : { ResizerInstructionSet::best, ResizerInstructionSet::sse2, ResizerInstructionSet::avx2 })
+            {
+                const auto result = brumo::resizeImageHighQuality (source, s.width, s.height, instructions);
+                ASSERT_TRUE (result.isValid());
+                ASSERT_EQ (result.getWidth(), portable.getWidth());
+                ASSERT_EQ (result.getHeight(), portable.getHeight());
+                EXPECT_EQ (maxByteDifference (portable, result), 0)
+                    << "instructions " << (int) instructions << ", format " << (int) format << ", " << s.sourceWidth
+                    << "x" << s.sourceHeight << " -> " << s.width << "x" << s.height;
+            }
+        }
+}
+
 TEST (ImageResizer, ConstantImageStaysConstantAtEverySizeAndRatio)
 {
     // Extreme ratios: 1 to 1000 wide, 1000 to 1, and 4000 by 4000 both down to 3 by 2 and up from
